The typed prologue cuts rich text tags into pieces. When the opening text holds markup such as a bold or coloured word, the tag is typed one character at a time like ordinary text, so fragments of it reach the screen. The player also waits through characters that are never meant to be seen. Where the text component has rich text on, a tag should never be shown in part, should take no typing time, and should already style its words while they appear. Typing of tagged text therefore finishes sooner. Text without tags, and components with rich text off, must type as today.

TypeText advances through `_openingText` one UTF-8 sequence at a time. It takes the lead byte at `i`, works out a length from 1 to 4, moves `i` past it, and hands `_openingText.substr(0, i)` to `displayText`. Then it waits `_textSpeed` seconds and goes round again. That protects multi-byte characters from being cut in half, but the loop knows nothing about any larger unit in the text.

The larger unit that matters is the rich text tag. `Text` has a `richText` member that is true by default, so a prologue line may carry markup. To the loop, the `<` that opens a tag is an ordinary one-byte character, and so are the tag's name, its value and its `>`. Every one of them gets its own `SetText` call and its own wait.

Take `ab<b>cd</b>e`, which is 12 bytes long. The present loop sets `a`, `ab`, `ab<`, `ab<b`, `ab<b>`, `ab<b>c` and so on, in 12 steps. `ab<` and `ab<b` hold a broken tag, which the renderer probably draws as plain characters because it has nothing complete to interpret. With the default `_textSpeed` of 0.12 that is 1.44 seconds of waits before frame rounding, although the reader only ever gets five visible characters.

There is a second, quieter fault in the same output. `ab<b>c` contains a complete opening tag with no closing tag yet. Whether the renderer styles an unclosed run or shows the tag literally is something I would still have to check, and the typing code should not depend on the answer. If each intermediate string is well formed, the question does not arise.

So I want two things from each step: a stopping position that is never inside a tag, and a string in which the tags open at that position are closed. I split these into two small functions, `NextTypedEnd` for the position and `TypedPrefix` for the string. The UTF-8 length logic moves unchanged into `CharacterEnd`, including the rule that an unknown byte counts as 1 and the clamp at the end of the text.

For the same example the new steps are `a`, `ab`, `ab<b>c</b>`, `ab<b>cd</b>` and `ab<b>cd</b>e`. That makes five steps for five visible characters, or 0.6 seconds of waits before frame rounding, and the bold letters are bold from the moment they appear. The last string is `_openingText` itself.

Tags in front of a character are passed together with that character. Tags that end the text need separate care, because otherwise a final closing tag would cost one more wait in which nothing visible changes. `NextTypedEnd` therefore checks whether only tags remain after the character and, if so, goes straight to the end. With `<color=#f00>時</color>` the present loop needs 21 steps, while the new one needs a single step that shows the whole string.

Recognising a tag has to be strict, since `<` can also be plain text. I accept a name made of ASCII letters, with an optional `=value` on an opening tag or a leading slash on a closing one, and it must end in `>`. The `<` of `a < b` or `<3` fails the name test. A tag that is never ended fails the last test, and a value that runs into another `<` or a line break is rejected too. All of these are typed character by character, as they are now.

I considered a fixed list of tag names, but this file has no knowledge of which names the renderer supports, and a list here could drift away from it. The cost of the general form is that an unsupported name between angle brackets appears in one step instead of letter by letter, which I accept.

Closing needs one restriction. A tag that stands alone, with no closer anywhere later in the text, must not be given an invented one, because the renderer might show it. `TypedPrefix` therefore remembers an opening tag only if a matching closer follows it in the text. When it meets that closer, it drops the most recent open entry of the same name, so nested tags are closed in the right order.

An odd text may open the same tag twice and close it once. Both openings then find the same closer, so the intermediate strings may carry one closer too many. `TypedPrefix` returns the text untouched once the end is reached, so the finished prologue is exactly what was written, however unbalanced it is.

The alternative of tracking open tags inside the coroutine would avoid rescanning the prefix at each step. However, it would mix parsing state with waiting and with the `setCompleted` check. The text is a prologue and a step comes only every `_textSpeed` seconds, so a rescan costs practically nothing, and plain functions of a string and a position are easier to follow. I keep them local to this source file, as nothing outside needs them.

The `richText` member is read once before the loop. When it is false, the angle brackets are real characters to the reader, so both functions fall back to the old behaviour of one character per step and a plain prefix. The loop still stops when `setCompleted` becomes true, and the wait after each step is the same, so the close button's way of stopping the typing is not affected. What does change for a caller is that `setCompleted` becomes true sooner for a tagged text.

A test should type a tagged text frame by frame and check that `displayText->text` only takes the five strings of the first example. It should also pin down a leading and a trailing tag around one character, a literal `a < b`, a lone tag with no closer, and the same tagged text with `richText` off. An untagged Japanese line should give the same sequence of prefixes as before, which guards the UTF-8 part that only moves. The new code uses `std::find`, `std::next` and `std::vector`, so I include their headers directly, and `<algorithm>` also covers the `std::min` used here.

@@ -4,12 +4,18 @@
  * picture run is a timed sequence that covers the screen, flips through the pictures with a tween
  * and destroys the node at its end or on a tap. The typed run is a routine that shares
  * setCompleted with the close button: the button sets it to stop the typing, and the routine sets
- * it when the text is complete.
+ * it when the text is complete. Rich text tags in the typed text are passed over whole and take no
+ * time of their own, and each step closes the tags still open, so what is shown is well formed at
+ * any moment.
  */
 #include "menus/opening_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -24,6 +30,44 @@
 namespace nz {
 
 NZ_REGISTER_COMPONENT(OpeningLayer);
+
+namespace {
+
+// One rich text tag inside the typed prologue: "<name>", "<name=value>" or "</name>".
+struct TypedTag {
+  std::string name;
+  bool closing = false;
+  size_t end = 0;  // the position after its '>'
+};
+
+bool IsTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the tag that starts at pos. False when the characters there form none, such as the '<' of
+// "a < b", of "<3" or of a tag that is never ended: those are typed like any other character.
+bool ReadTypedTag(const std::string& text, size_t pos, TypedTag& tag) {
+  if (pos >= text.size() || text[pos] != '<') return false;
+  size_t i = pos + 1;
+  tag.closing = i < text.size() && text[i] == '/';
+  if (tag.closing) ++i;
+  const size_t nameStart = i;
+  while (i < text.size() && IsTagLetter(text[i])) ++i;
+  if (i == nameStart) return false;
+  tag.name = text.substr(nameStart, i - nameStart);
+  // Only an opening tag has a value, and the value may not run into another tag or line.
+  if (!tag.closing && i < text.size() && text[i] == '=') i = text.find_first_of("<>\n", i);
+  if (i >= text.size() || text[i] != '>') return false;
+  tag.end = i + 1;
+  return true;
+}
+
+// The first position from pos on where no tag starts.
+size_t SkipTags(const std::string& text, size_t pos) {
+  TypedTag tag;
+  while (ReadTypedTag(text, pos, tag)) pos = tag.end;
+  return pos;
+}
+
+}  // namespace
 
 // Names must match exactly, including case. On an unknown name out is not touched, so LoadSettings
 // keeps the easing it had and only logs.
@@ -57,6 +101,7 @@
   if (_motionTime < 0) _motionTime = 0;
   _prorogueNames = s.value("_prorogueList", _prorogueNames);
   _captions = s.value("_captions", _captions);
+  // May hold rich text tags; TypeText keeps them whole when the text component interprets them.
   _openingText = s.value("_openingText", _openingText);
   _textSpeed = s.value("_textSpeed", _textSpeed);
 }
@@ -199,23 +244,72 @@
   StartRoutine(TypeText());
 }
 
+namespace {
+
+// The position after the character (UTF-8 sequence) at pos.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  // The lead byte tells the length: 0xE3, common in Japanese text, shifts to 0xE and gives 3. A
+  // byte that fits no pattern counts as 1, so the typing always moves on.
+  const size_t len = c < 0x80           ? 1
+                     : (c >> 5) == 0x6  ? 2
+                     : (c >> 4) == 0xE  ? 3
+                     : (c >> 3) == 0x1E ? 4
+                                        : 1;
+  // Keeps a sequence cut off at the end of the text from running past it.
+  return std::min(text.size(), pos + len);
+}
+
+// Where the typing stands after one more visible character from pos. Tags in front of the
+// character come with it.
+size_t NextTypedEnd(const std::string& text, size_t pos, bool richText) {
+  if (!richText) return CharacterEnd(text, pos);
+  pos = SkipTags(text, pos);
+  if (pos >= text.size()) return text.size();
+  const size_t end = CharacterEnd(text, pos);
+  // Tags that end the text come with its last character, so they cost no wait of their own.
+  return SkipTags(text, end) == text.size() ? text.size() : end;
+}
+
+// The text up to end, with the tags that are open there closed, innermost first. The complete
+// text is returned as it was written.
+std::string TypedPrefix(const std::string& text, size_t end, bool richText) {
+  if (end >= text.size()) return text;
+  std::string shown = text.substr(0, end);
+  if (!richText) return shown;
+  std::vector<std::string> open;
+  TypedTag tag;
+  size_t i = 0;
+  while (i < end) {
+    if (!ReadTypedTag(text, i, tag)) {
+      ++i;
+      continue;
+    }
+    i = tag.end;
+    if (tag.closing) {
+      auto it = std::find(open.rbegin(), open.rend(), tag.name);
+      if (it != open.rend()) open.erase(std::next(it).base());
+    } else if (text.find("</" + tag.name + ">", i) != std::string::npos) {
+      // A tag that the text itself never closes stands alone and gets no closing tag here.
+      open.push_back(tag.name);
+    }
+  }
+  for (auto it = open.rbegin(); it != open.rend(); ++it) shown += "</" + *it + ">";
+  return shown;
+}
+
+}  // namespace
+
 Routine OpeningLayer::TypeText() {
   if (!displayText) co_return;
   displayText->SetText("");
-  // Type by whole characters (UTF-8 sequences), never half of one.
+  // With rich text off a tag is plain text to the reader, and is typed as such.
+  const bool richText = displayText->richText;
+  // Type by whole characters and whole tags, never half of one.
   size_t i = 0;
   while (i < _openingText.size() && !setCompleted) {
-    unsigned char c = static_cast<unsigned char>(_openingText[i]);
-    // The lead byte tells the length: 0xE3, common in Japanese text, shifts to 0xE and gives 3. A
-    // byte that fits no pattern counts as 1, so the loop always moves on.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 1;
-    // Keeps a sequence cut off at the end of the text from running past it.
-    i = std::min(_openingText.size(), i + len);
-    displayText->SetText(_openingText.substr(0, i));
+    i = NextTypedEnd(_openingText, i, richText);
+    displayText->SetText(TypedPrefix(_openingText, i, richText));
     co_await Seconds(_textSpeed);
   }
   setCompleted = true;
